A delayed call names a method and a delay, but it has no way to give the method an argument, so a method that takes a number or a string always runs with its default value. Let the text of a call by name carry the argument in parentheses, as in "AddScore(5)" or "Say(hello)", for bool, int, float and string parameters, and for sequences started by name too. Text that does not fit the parameter should count as an unknown method. A sequence started this way should still stop by its plain method name. Plain names must work as before.

CallMethod and the by-name StartCoroutine both hand the whole text to FindMethod and then pass on whatever MethodArg the caller supplied. That suits a caller who has an argument at hand. A delayed call has none: Invoke takes only a method name and a delay, and when the call is due the scheduler runs owner->CallMethod(method) with no second parameter. The method then receives an empty MethodArg, which ArgAs turns into the parameter's default value.

The direct remedy would be an extra parameter on Invoke, stored with the delayed entry. That needs a different declaration in the component header and a new field in the scheduler, so it spreads over several files for a modest gain. The text of the call already travels through the scheduler as a string and comes back to CallMethod. If the lookup itself understands an argument written in parentheses, delayed calls gain the ability and the scheduler does not have to know about it.

The lookup therefore moves into one helper, FindCall, which both entry points use. It first tries the whole text as a method name, so plain names take the same path as today, and a method registered under a name with a parenthesis in it would still be found. Only when that fails does it look for an opening parenthesis and a closing one at the very end, find the method by the part before the opening one, and read the part between them. With no registered type it returns null, as the present conditional does.

How the text is read depends on the parameter, and MethodInfo already records that in its arg kind. ReadArg accepts true or false for a bool, a complete decimal integer for an int, anything strtof consumes to the end for a float, and any text for a string. A method without a parameter accepts only empty parentheses. An object pointer cannot be written as text, so that kind is refused. I use strtof for floats because floating-point from_chars is still missing from some standard libraries.

Take a method AddScore with an int parameter. Today CallMethod("AddScore(5)") finds no method of that name and returns false, and the scheduler logs that the component has no method AddScore(5). With the new lookup, AddScore runs with 5 and the call returns true. CallMethod("AddScore(five)") returns false both before and after, because from_chars reads no number from "five". I prefer that to silently calling with 0: the existing error then shows the complete text, which points straight at the mistake.

Sequences need one more decision. StartCoroutine currently registers the sequence with the scheduler under the text it was given. If "Blink(3)" were kept as the name, StopCoroutine("Blink") would probably miss it, since the scheduler stops by owner and name. Registering it under m->name avoids that, and for a plain name the two strings should be equal. CallMethod keeps passing the original text to StartCoroutine, which reads the argument again; the repeated work is small and leaves one place responsible for starting sequences.

Two consequences deserve care. If a caller both writes an argument in the text and passes a MethodArg, the written one wins, because FindCall overwrites the local copy; for a method without a parameter the passed value stays, but nothing uses it. Delayed calls are scheduled under their whole text, so CancelInvoke and IsInvoking will probably need "AddScore(5)" and not "AddScore"; that lets two calls with different arguments be cancelled separately. I put this in the comment at the top of the file.

Tests should pin down one successful call per parameter kind, empty parentheses on a method without a parameter, and refusal of "AddScore(five)", "AddScore(5.5)" and an unclosed "AddScore(5". They should also run a delayed "AddScore(5)" through the scheduler, stop a sequence started as "Blink(3)" by the name "Blink", and confirm that a plain name with a passed MethodArg still delivers that argument.

@@ -2,9 +2,14 @@
  * Connects a component to its engine's scheduler and to its registered type. Timed calls and
  * sequences go to the scheduler of the scene's engine, or of the current engine while the
  * component has no scene. Calls by name look the method up in the type information first, and
- * CallMethod passes sequences on to StartCoroutine.
+ * CallMethod passes sequences on to StartCoroutine. The text of a call may end with its argument in
+ * parentheses, as in "AddScore(5)"; a delayed call is scheduled under that whole text.
  */
 #include "platform/core/Component.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -14,6 +19,41 @@
 namespace eng {
 
 namespace {
+// Reads an argument written as text into the kind the method takes; false if the text does not fit
+// it. An object cannot be written as text.
+bool ReadArg(const std::string& text, ArgKind kind, MethodArg& out) {
+  const char* end = text.c_str() + text.size();
+  if (kind == ArgKind::None) return text.empty();
+  if (kind == ArgKind::Bool) {
+    out = text == "true";
+    return text == "true" || text == "false";
+  }
+  if (kind == ArgKind::Int) {
+    int v = 0;
+    const auto r = std::from_chars(text.c_str(), end, v);
+    out = v;
+    return r.ec == std::errc() && r.ptr == end;
+  }
+  if (kind == ArgKind::Float) {
+    char* stop = nullptr;
+    out = std::strtof(text.c_str(), &stop);
+    return !text.empty() && stop == end;
+  }
+  out = text;
+  return kind == ArgKind::String;
+}
+
+// The method that `call` names, or null. An argument written in the text replaces `arg`.
+const MethodInfo* FindCall(const TypeInfo* t, std::string_view call, MethodArg& arg) {
+  if (!t) return nullptr;
+  if (const MethodInfo* m = t->FindMethod(call)) return m;
+  const size_t open = call.find('(');
+  if (open == std::string_view::npos || call.back() != ')') return nullptr;
+  const MethodInfo* m = t->FindMethod(call.substr(0, open));
+  const std::string text(call.substr(open + 1, call.size() - open - 2));
+  return m && ReadArg(text, m->arg, arg) ? m : nullptr;
+}
+
 Engine& EngineOf(const Component* c) {
   Scene* s = c->scene();
   return s ? s->engine() : Engine::Current();
@@ -69,8 +109,8 @@
 }
 
 SequenceHandle Component::StartCoroutine(std::string_view method, const MethodArg& arg) {
-  const TypeInfo* t = type();
-  const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
+  MethodArg value = arg;
+  const MethodInfo* m = FindCall(type(), method, value);
   // Checked before activity, so a wrong name is reported as an error even on an inactive object.
   if (!m || !m->isSequence) {
     Log::Error("StartCoroutine: " + name() + " has no sequence " + std::string(method));
@@ -80,7 +120,8 @@
     Log::Warning("StartCoroutine: " + name() + " is inactive; " + std::string(method) + " not started");
     return {};
   }
-  return EngineOf(this).scheduler().Start(this, std::string(method), m->start(*this, arg));
+  // Under the method's own name, so StopCoroutine finds it without the argument.
+  return EngineOf(this).scheduler().Start(this, m->name, m->start(*this, value));
 }
 
 SequenceHandle Component::StartCoroutine(Sequence seq, std::string_view name) {
@@ -97,15 +138,15 @@
 void Component::StopAllCoroutines() { EngineOf(this).scheduler().StopAll(this); }
 
 bool Component::CallMethod(std::string_view method, const MethodArg& arg) {
-  const TypeInfo* t = type();
-  const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
+  MethodArg value = arg;
+  const MethodInfo* m = FindCall(type(), method, value);
   if (!m) return false;
   // True means the method was found: a sequence refused because its object is inactive still
   // counts.
   if (m->isSequence) {
     StartCoroutine(method, arg);
   } else {
-    m->call(*this, arg);
+    m->call(*this, value);
   }
   return true;
 }
